In the document print window, the header table and the line table of a note go through the same steps in separately written copies: creating the dataset, offering it to the report, and loading it with its display formats. The checks that refuse a missing, voided or unaudited note are also spelled out one by one in the middle of RequestDocumentPrint, each with its own message box and return. State each of these steps once, so that the two tables cannot drift apart and the refusal rules read as one list. Messages, their order and the printed result must stay as they are.

The window keeps a note in two datasets, CdsZb and CdsCb, and does the same things to both. The constructor creates a TClientDataSet and names it, then does so again. AddDataSets builds a ReportDataSet from a dataset and the FieldAliases of its column set, then does so again. RequestDocumentPrint loads a packet into each dataset and afterwards calls FormatCds for each. None of this is wrong today, but every step has to be kept correct in two copies.

The pairs are easy to get wrong because the names differ by one letter. CdsZb belongs with Zbzd and CdsCb belongs with Cbzd, and in the loading code the load and the format of one table stand on different lines with the other table's load between them. If someone changes how a table is loaded and touches only one copy, the header and the lines behave differently in print, and the compiler has no reason to object.

The second repetition is in the checks on the note as read. Three conditions each open a block, call ShowTiShi and return. Two of them also repeat the same chain of Value, toString and trimmed on row 0 of master, with only the field name changing. The rule for which notes may be printed is therefore tangled with the way the user is told and with leaving the function.

I want three small file-local helpers for the tables: NewNoteTable creates and names a dataset, AddNoteTable hands one to the report, and LoadNoteTable loads a packet and applies the display formats. Each handles one dataset and, where it needs one, takes the column set that goes with it, so the pairing is made in a single call. They sit in unnamed namespaces, because no other file needs them and the class declaration can stay as it is.

A struct holding a dataset together with its columns would go further, and I considered it. However, CdsZb, CdsCb, Zbzd and Cbzd are members that concrete windows and tests probably use directly, so regrouping them would reach well beyond this file. A loop over the two tables does not pay off either, since the line table is only offered when HasConBiao is set, and that condition is clearer at the call.

For the checks I choose a function that returns the refusal text, NotePrintRefusal, with an empty string meaning that the note may be printed. A bool result would either need a separate message parameter or would have to show the box itself. With the text as the result, the function only reads the packet, and RequestDocumentPrint keeps one ShowTiShi and one return for all three refusals. An empty string is a safe signal here, because none of the three messages is empty.

The order inside NotePrintRefusal matters and I keep it. The RecordCount test has to come first, since the other two read row 0. The voided test comes before the audit test, so a note that is both voided and unaudited is still reported as voided. The lambda headerText is defined after the count test, which makes it plain that it is only used when there is exactly one row.

Take a header packet with one row where yx is " 0 " and sh is empty. Under the present lines RecordCount is 1, the trimmed yx equals "0", the user sees 此单据已被作废！ and the function returns before any window is made. Under the new lines NotePrintRefusal passes the count test, headerText gives "0" for yx, and the same text comes back; the caller shows it and returns at the same point.

Now take a row where yx is "1" and sh is a single blank. The present code passes the voided test, trims sh to an empty string and shows 此单据未审核，不能打印！. The new function gives exactly that text. If sh holds a name instead, the present code falls through to makeWindow, and the new function returns an empty QString, so the caller goes on to makeWindow as well. A packet with 0 rows, or with 2, gives 此单据不存在！ either way.

One sequence does change inside the loading step. Today both packets are loaded first and then both datasets are formatted; with LoadNoteTable the header is loaded and formatted before the lines are loaded. LoadFromPacket clears the display formats of the dataset it fills, so formatting has to follow the load of the same dataset, and it still does. The two datasets are separate objects, and FormatCds is given only one of them, so the interleaving should not affect the other. The template kind, name and file are still set before any data arrives.

Ownership stays the same too. NewNoteTable passes the window as the QObject parent, just as the constructor does now, so both datasets are still destroyed with it, and the object names "CdsZb" and "CdsCb" are kept. In AddDataSets the names "主表" and "从表" are what the report looks the tables up by, so they stay as literals at the calls, and the header is still added before the lines.

Callers are unaffected, because the signature of RequestDocumentPrint does not move: the shell passes its window factory, and the print window test calls the same function. A test should pin the three refusal texts, including a row that is both voided and unaudited, and should check that no window is made in those cases. For an accepted note it is worth checking that both tables reach the report with their rows and with the display formats applied, since that is where a mixed-up pair would show.

@@ -25,15 +25,31 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+namespace {
+
+// An empty dataset for one table of the note, owned by the window.
+TClientDataSet *NewNoteTable(QObject *window, const QString &name)
+{
+    auto *cds = new TClientDataSet(window);
+    cds->setObjectName(name);
+    return cds;
+}
+
+// Offers one table of the note to the report, with the field aliases of its column set.
+void AddNoteTable(rpt::ReportData &data, const QString &name, const TClientDataSet &cds, const TCols_yq &cols)
+{
+    data.setDataSet(ReportDataSet(name, cds, FieldAliases(cols)));
+}
+
+} // namespace
+
 TFrmDanJuDaYinBase::TFrmDanJuDaYinBase(QWidget *parent) : TFrmDaYinBase(parent)
 {
     setObjectName(QStringLiteral("FrmDanJuDaYinBase"));
     setWindowTitle(QStringLiteral("单据打印"));
     // Both datasets are children of the window, so they are destroyed with it.
-    CdsZb = new TClientDataSet(this);
-    CdsZb->setObjectName(QStringLiteral("CdsZb"));
-    CdsCb = new TClientDataSet(this);
-    CdsCb->setObjectName(QStringLiteral("CdsCb"));
+    CdsZb = NewNoteTable(this, QStringLiteral("CdsZb"));
+    CdsCb = NewNoteTable(this, QStringLiteral("CdsCb"));
     auto *label = new QLabel(QStringLiteral("最少条目数"), Tbtlb1);
     label->setObjectName(QStringLiteral("lbl2"));
     label->setContentsMargins(4, 0, 4, 0);
@@ -94,9 +110,9 @@
 {
     TFrmDaYinBase::AddDataSets(data);
     // The base datasets are added first. "从表" is only offered when the window has lines.
-    data.setDataSet(ReportDataSet(QStringLiteral("主表"), *CdsZb, FieldAliases(Zbzd)));
+    AddNoteTable(data, QStringLiteral("主表"), *CdsZb, Zbzd);
     if (HasConBiao)
-        data.setDataSet(ReportDataSet(QStringLiteral("从表"), *CdsCb, FieldAliases(Cbzd)));
+        AddNoteTable(data, QStringLiteral("从表"), *CdsCb, Cbzd);
 }
 
 QString TFrmDanJuDaYinBase::minimumRowsKey() const
@@ -134,6 +150,34 @@
     if (event->isAccepted() && fPreviewShown)
         WriteIniInt(minimumRowsKey(), sName, SEdtedt1->value(), ZtInfo.IniFile);
 }
+
+namespace {
+
+// Why the note with this header packet may not be printed, as the user is told; empty when it may.
+QString NotePrintRefusal(const TDataPacket &master)
+{
+    if (master.RecordCount() != 1)
+        return QStringLiteral("此单据不存在！");
+    const auto headerText = [&master](const QString &field) {
+        return master.Value(0, field).toString().trimmed();
+    };
+    // A yx of "0" marks a voided note, and an empty sh marks a note that has not been audited.
+    if (headerText(QStringLiteral("yx")) == u"0")
+        return QStringLiteral("此单据已被作废！");
+    if (headerText(QStringLiteral("sh")).isEmpty())
+        return QStringLiteral("此单据未审核，不能打印！");
+    return QString();
+}
+
+// Loads one table of the note. Amounts, prices and quantities print with the decimals of the
+// system settings. The formats go on after the load, which clears them.
+void LoadNoteTable(TClientDataSet &cds, TCols_yq &cols, const TDataPacket &packet)
+{
+    cds.LoadFromPacket(packet);
+    cols.FormatCds(cds);
+}
+
+} // namespace
 
 void RequestDocumentPrint(QWidget *owner, const TDocumentPrint &what, TDanJuDaYinBaseClass makeWindow, const QString &lsh,
                           bool fromList)
@@ -160,17 +204,9 @@
                                data))
         return;
     const TDataPacket &master = data[0];
-    if (master.RecordCount() != 1) {
-        ShowTiShi(QStringLiteral("此单据不存在！"));
-        return;
-    }
-    // A yx of "0" marks a voided note, and an empty sh marks a note that has not been audited.
-    if (master.Value(0, QStringLiteral("yx")).toString().trimmed() == u"0") {
-        ShowTiShi(QStringLiteral("此单据已被作废！"));
-        return;
-    }
-    if (master.Value(0, QStringLiteral("sh")).toString().trimmed().isEmpty()) {
-        ShowTiShi(QStringLiteral("此单据未审核，不能打印！"));
+    const QString refusal = NotePrintRefusal(master);
+    if (!refusal.isEmpty()) {
+        ShowTiShi(refusal);
         return;
     }
     // makeWindow creates the concrete subclass. The template kind, name and file are set before
@@ -179,11 +215,8 @@
     window->MuBanLeiXin = what.kind;
     window->MuBanMin = name;
     window->MuBanFile = file;
-    window->CdsZb->LoadFromPacket(master);
-    window->CdsCb->LoadFromPacket(data[1]);
-    // Amounts, prices and quantities print with the decimals of the system settings.
-    window->Zbzd.FormatCds(*window->CdsZb);
-    window->Cbzd.FormatCds(*window->CdsCb);
+    LoadNoteTable(*window->CdsZb, window->Zbzd, master);
+    LoadNoteTable(*window->CdsCb, window->Cbzd, data[1]);
     // A preview is freed by ShowModalForm. A direct print is deleted here once ZhiJieDaYin
     // returns.
     if (choice == MbXzYl) {
